The clone tests follow single references closely, but nothing in them exercises a component field that holds a list of object references, or one that holds a nested record. A clone whose list still pointed into the source object would pass unnoticed. Please extend the clone tests so that both kinds of field are covered: inward, outward and self-pointing entries in order, entries that are empty or whose object is destroyed, the state seen in the clone's first Awake, and a clone of a subtree that already contains a clone. The existing checks should stay as they are.

The crate scene is the shared input of the clone tests, and its root probe fills number, ratio, flag, label, list, target and peer. The test component also has a nested record called span, with from and to defaulting to 0 and 1, and a vector of object references called targets. The crate sets neither, so both arrive in the clone with the values that any new probe has. No comparison on them could tell a working copy from a missing one.

The list of references matters more. For target and peer, the clone has to swap one handle. For a vector, it has to visit each element, decide whether it points inside the copied subtree, and keep the order. That is probably a separate path in the field code, so the checks on p.target and p.peer say little about it. If that path only copied, a clone's list would keep steering the source's children, and these tests would stay green.

I extend the crate rather than build a second scene, because its ids already cover the directions I need. Its root probe gets the list 4, 3, 1, which names the hidden child, the shelf outside the subtree and the crate itself. It also gets a span from 2 to 6, which differs from the default in both members. The comment above the scene explains which direction each reference takes, so it has to describe the list as well.

With the present scene text, p.targets in the clone is an empty vector and p.span is 0 to 1, whether or not cloning handles them. With the new text, the clone's list must hold three entries: the clone's own hidden child, the same Shelf that the source names, and the copy itself. The span must read 2 to 6. A plain copy without redirection would give the source's hidden child in entry 0 and the source crate in entry 2, so both of those checks would fail, while entry 1 would still pass. That is why a mixed list is more useful than one with only inward entries.

The Awake test also needs a line. The component contract says that designer fields are set before Awake runs, and the test already reads the peer, its number and label, and the child count from inside the root's first hook. I add one more recorded value: the list has three entries, entry 0 is a child of this clone, and entry 2 is this clone. The size comparison comes first in that condition, so a short list records false instead of being indexed out of range. The expected vector grows from three true values to four.

Cloning the crate under its own lid gives a sharper case. By then the crate holds a first copy, whose list points into that first copy. When the whole crate is cloned again, the duplicate of the first copy must point into itself, neither back to the first copy nor to the outer clone. The present checks there look at parents and child counts, which cannot detect a wrong reference. I take the third child of deep and compare entry 0 with its own second child and entry 2 with itself.

Entries that cannot be resolved deserve a test of their own. I set the source's list from code to the lid, an empty reference, an object that is then destroyed, and the lid again. Writing it in code is simpler than in scene text, because one entry has to lose its object after it has been stored. The test steps a frame before cloning, since a destroy takes effect at the end of the frame, and asserts that the entry is empty in the source first.

From that list, the clone should have four entries: its own lid, empty, empty, and its own lid again. The length matters, because dropping the unresolved entries would move the last one from index 3 to index 1. The repeated lid shows that redirecting one entry does not use up the mapping for the next. The destroyed object's slot may be taken by one of the clone's objects, but the generation in the handle should keep the old entry empty.

The same test then checks that the source's first and last entries still name the source's lid. After that it destroys that lid and steps. The source's entry 0 must read empty, while the clone's still gives the clone's lid. This ties the redirection to its practical consequence, which is that a clone does not lose its parts when the source does.

I compare the results of get() rather than the references themselves, because equality between two object references also holds when both are empty. Sizes use ASSERT_EQ wherever indexing follows, so a wrong length stops the test instead of reading past the end. Extra field values in the crate add no hook calls, so the exact Awake and OnEnable sequence expected after the clone should not change. What I cannot confirm from these lines is that the scene loader accepts the two field names as I spell them; they match the member names, as target and peer do, so I expect it to.

@@ -110,12 +110,14 @@
 
 // The reference fields cover the directions a clone must handle. Crate points inward at the lid
 // (2) and its probe (11), the lid points outward at the shelf (3) and its probe (12), and the
-// hidden child points back up at the root (1).
+// hidden child points back up at the root (1). Crate's list mixes the directions in one field: the
+// hidden child (4) inside, the shelf (3) outside, and the crate itself (1). Its span differs from
+// the default in both members, so a record that was not copied shows.
 constexpr const char* kCrate = R"({"objects": [
   {"id": 1, "name": "Crate", "layer": 5, "tag": "Box", "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2],
    "components": [{"type": "TestProbe", "id": 10, "fields": {
        "number": 42, "ratio": 0.25, "flag": true, "label": "CrateProbe", "list": [9, 8],
-       "target": 2, "peer": 11}}],
+       "target": 2, "peer": 11, "span": {"from": 2, "to": 6}, "targets": [4, 3, 1]}}],
    "children": [
      {"id": 2, "name": "Lid", "position": [0, 1, 0], "tag": "Lid",
       "components": [{"type": "TestProbe", "id": 11, "fields": {"label": "LidProbe", "target": 3, "peer": 12}}]},
@@ -161,6 +163,7 @@
   EXPECT_TRUE(p.flag);
   EXPECT_EQ(p.label, "CrateProbe");
   EXPECT_EQ(p.list, (std::vector<int>{9, 8}));
+  EXPECT_EQ(p.span, (knk_test::Span{2, 6}));
   EXPECT_FALSE(hidden.GetComponent<Probe>()->enabled());
 
   // Inside references point into the clone; outward ones keep their targets.
@@ -172,6 +175,11 @@
   // A reference from a child up to the root is redirected as well, to the clone and not to the
   // original crate.
   EXPECT_EQ(hidden.GetComponent<Probe>()->target.get(), &copy);
+  // A list is redirected entry by entry, in order, and its outward entry keeps its target.
+  ASSERT_EQ(p.targets.size(), 3u);
+  EXPECT_EQ(p.targets[0].get(), &hidden);
+  EXPECT_EQ(p.targets[1].get(), &Find("Shelf"));
+  EXPECT_EQ(p.targets[2].get(), &copy);
   // The original is untouched.
   EXPECT_EQ(crate.GetComponent<Probe>()->target.get(), &crate.transform().GetChild(0)->gameObject());
   EXPECT_EQ(crate.name(), "Crate");
@@ -192,9 +200,13 @@
     // The scene text gives the lid no number, so 7 is the value its probe starts with.
     seen.push_back(p.peer && p.peer->number == 7 && p.peer->label == "LidProbe");
     seen.push_back(p.GetComponent<Probe>() == &p && p.transform().childCount() == 2);
+    // The list is redirected by now too: first the clone's hidden child, last the clone itself.
+    seen.push_back(p.targets.size() == 3 && p.targets[0] &&
+                   p.targets[0]->transform().parent() == &p.transform() &&
+                   p.targets[2].get() == &p.gameObject());
   });
   engine::Instantiate(Find("Crate"));
-  EXPECT_EQ(seen, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(seen, (std::vector<bool>{true, true, true, true}));
 }
 
 TEST_F(Clone, WithAParentOrAPose) {
@@ -237,6 +249,44 @@
   EXPECT_EQ(deep.transform().childCount(), 3);  // Lid, Hidden, and the first copy
   EXPECT_EQ(deep.transform().GetChild(0)->childCount(), 0);  // this Lid had no child yet
   EXPECT_EQ(deep.transform().GetChild(2)->childCount(), 2);
+
+  // The first copy's list pointed into the first copy, so the list of its duplicate points into
+  // the duplicate, not into the first copy or the outer clone.
+  engine::GameObject& nested = deep.transform().GetChild(2)->gameObject();
+  Probe& nestedProbe = *nested.GetComponent<Probe>();
+  ASSERT_EQ(nestedProbe.targets.size(), 3u);
+  EXPECT_EQ(nestedProbe.targets[0].get(), &nested.transform().GetChild(1)->gameObject());
+  EXPECT_EQ(nestedProbe.targets[2].get(), &nested);
+}
+
+TEST_F(Clone, AReferenceListKeepsItsEmptyAndRepeatedEntries) {
+  eng_.Load(kCrate);
+  engine::GameObject& crate = Find("Crate");
+  engine::GameObject& lid = Find("Crate/Lid");
+  engine::GameObject& gone = engine::GameObject::Create("Gone");
+  Probe& original = *crate.GetComponent<Probe>();
+  // The same child twice, around an entry never set and one whose object is destroyed.
+  original.targets = std::vector<engine::ObjectRef>{&lid, nullptr, &gone, &lid};
+  engine::Destroy(gone);
+  eng_.Step();
+  ASSERT_FALSE(original.targets[2]);
+
+  engine::GameObject& copy = engine::Instantiate(crate);
+  engine::GameObject& copyLid = copy.transform().GetChild(0)->gameObject();
+  Probe& p = *copy.GetComponent<Probe>();
+  ASSERT_EQ(p.targets.size(), 4u);
+  EXPECT_EQ(p.targets[0].get(), &copyLid);
+  EXPECT_FALSE(p.targets[1]);
+  EXPECT_FALSE(p.targets[2]);
+  EXPECT_EQ(p.targets[3].get(), &copyLid);
+  EXPECT_EQ(original.targets[0].get(), &lid);
+  EXPECT_EQ(original.targets[3].get(), &lid);
+
+  // Losing the original's lid empties the original's entry only.
+  engine::Destroy(lid);
+  eng_.Step();
+  EXPECT_FALSE(original.targets[0]);
+  EXPECT_EQ(p.targets[0].get(), &copyLid);
 }
 
 TEST_F(Clone, ATemplateIsNeverTickedOrFoundButItsClonesAre) {
